ColourRule decides what a character means in two separate condition chains. An opening "[" is made bold in the first chain, while its field name is coloured and jumped over in the second, and the jumps are assignments to the loop index buried in nested branches. Changing how a construct is coloured therefore means checking both chains and what follows them. Please rework the scan so that parentheses, literals and brackets are each handled in one place, and so that it is plain how far each one moves the scan. The spans and their order must stay exactly as they are.

ColourRule walks the text once with the index i and copies t[i] into c at the top of each pass. A first chain of conditions handles "(", ")", "[" and "]". A second chain then looks at the same c again and handles the quote and, for the second time, "[". After both chains, the words of the language are tried at i + 1.

The awkward part is that the handling of "[" is split. The first chain adds the bold span for the bracket, and the second searches for "]", adds the field name span and moves i. The quote appears only in the second chain, and the parentheses and "]" only in the first. Nothing in the structure explains this division, so anyone who changes a construct has to read both chains to be sure that no character is handled twice by accident.

The jumps are the other weak point. The literal branch sets i to the closing quote, and the field branch sets it to close - 1, so that "]" is the next character scanned. Both assignments sit two levels deep, yet the word lookup below depends on them, because it uses i + 1 after the jump. Meanwhile c still holds the opening character, so after a jump c and t[i] can differ. That is harmless today, because c is not consulted again after the second chain, but it is a trap for the next construct.

I want one step per construct: parenthesis, literal and bracket. Each step takes the offset of the character it colours, adds its spans and returns the offset that the scan has reached. The loop then has a single chain which picks the step and assigns its result to i. The jump becomes a return value at one level, and c is no longer needed. The words are still tried at i + 1 after the step, so that comment and its lookup remain correct as they stand.

The function already keeps the choice of a depth colour in the local lambda depthColour, so I follow that form for the steps. They capture t, out and depth by reference, which avoids passing the same three things to every helper. A small class would also work, but it would need members and a constructor for state that lives for one call. Merging everything into one switch would remove the duplicate test of "[", but it would leave the index assignments inside the cases, and those are half of the problem.

The parenthesis step has to keep the order of counting and colouring. An opening parenthesis raises depth before its span is added, and a closing one lowers it afterwards, so a pair shares a colour. One push_back between the two conditional changes of depth expresses this, and "(())" still gives red, green, green, red. A stray ")" is still coloured from the depth before the decrement, which is 0 at the start of a text and so yields Keep.

For a literal, the matched and unmatched cases differ only in where the span ends. If the last byte is the closing quote when there is one and the opening quote otherwise, the length last - i + 1 covers both. With a lone quote at offset 0, the present code adds a Maroon span of length 1 and leaves i at 0; the new step computes last as 0, adds the same span and returns 0. For a bracket, the bold span must come first and the field name span second, because the order of the spans is part of the result. A "]" or an unclosed "[" returns its own offset, so in "[eq" the word is still tried at offset 1. An empty "[]" still gets a Blue span of length 0 at offset 1.

The text `([a] eq "b")` exercises all three steps. Today it gives Red at 0, Keep at 1, Blue at 2, Keep at 3, Black at 5 with length 2, Maroon at 8 with length 3, and Red at 11. Under the new steps, bracket returns 2 for the "[" at 1, so "]" at 3 is scanned next, and literal returns 10 for the quote at 8, so the scan reaches ")" at 11. The seven spans and their order are the same.

The rule window passes stripped text to ColourRule and walks the spans in order, so neither the signature nor the order may change. Tests should pin down whole span lists, not single colours, for the example above, a lone quote, an unclosed "[", an empty "[]" and a stray ")". The description at the head of the source should also mention the steps, since it explains how the scan proceeds.

@@ -1,8 +1,9 @@
 /*
  * Computes colour spans for the rule editor in one left-to-right pass over text that
  * StripForColouring has already cleaned. Parenthesis depth is counted across the scan, and
- * literals and field names are jumped over whole. After each scanned character, the language's
- * words are looked for at the next byte.
+ * literals and field names are jumped over whole. Parentheses, literals and brackets have one step
+ * each, which adds the spans and returns how far the scan has come. After each step or plain
+ * character, the language's words are looked for at the next byte.
  */
 #include "analysis/rule_colouring.h"
 
@@ -38,37 +39,42 @@
     };
     std::vector<RuleSpan> out;
     int depth = 0;
-    for (size_t i = 0; i < t.size(); ++i) {
-        const char c = t[i];
+    // Each step below takes the offset of the character it colours, adds the spans and returns the
+    // offset the scan has reached: i itself, or the last byte that was jumped over.
+    auto parenthesis = [&](size_t i) {
         // An opening parenthesis is coloured after counting and a closing one before, so a pair
         // shares its colour: "(())" gives red, green, green, red.
-        if (c == '(') {
+        if (t[i] == '(')
             ++depth;
-            out.push_back({i, 1, depthColour(depth), true, false});
-        } else if (c == ')') {
-            out.push_back({i, 1, depthColour(depth), true, false});
+        out.push_back({i, 1, depthColour(depth), true, false});
+        if (t[i] == ')')
             --depth;
-        } else if (c == '[' || c == ']') {
-            out.push_back({i, 1, RuleColour::Keep, true, false});
-        }
+        return i;
+    };
+    auto literal = [&](size_t i) {
         // A literal runs to the next quote, with no escapes. Its span covers both quotes and the
         // scan jumps past it, so brackets inside are not coloured; a quote with no partner is
         // coloured alone.
-        if (c == '"') {
-            const size_t close = t.find('"', i + 1);
-            if (close == std::string_view::npos) {
-                out.push_back({i, 1, RuleColour::Maroon, false, false});
-            } else {
-                out.push_back({i, close - i + 1, RuleColour::Maroon, false, false});
-                i = close;
-            }
-        } else if (c == '[') {
-            const size_t close = t.find(']', i + 1);
-            if (close != std::string_view::npos) {
-                out.push_back({i + 1, close - i - 1, RuleColour::Blue, true, true});
-                i = close - 1;  // the "]" is scanned next
-            }
-        }
+        const size_t close = t.find('"', i + 1);
+        const size_t last = close == std::string_view::npos ? i : close;
+        out.push_back({i, last - i + 1, RuleColour::Maroon, false, false});
+        return last;
+    };
+    auto bracket = [&](size_t i) {
+        out.push_back({i, 1, RuleColour::Keep, true, false});
+        const size_t close = t[i] == '[' ? t.find(']', i + 1) : std::string_view::npos;
+        if (close == std::string_view::npos)
+            return i;
+        out.push_back({i + 1, close - i - 1, RuleColour::Blue, true, true});
+        return close - 1;  // the "]" is scanned next
+    };
+    for (size_t i = 0; i < t.size(); ++i) {
+        if (t[i] == '(' || t[i] == ')')
+            i = parenthesis(i);
+        else if (t[i] == '"')
+            i = literal(i);
+        else if (t[i] == '[' || t[i] == ']')
+            i = bracket(i);
         // Words are tried only at i + 1, so a word at offset 0 is never coloured. In `([a] eq
         // "b")` the blank at 4 yields a span for "eq" at 5, length 2.
         for (std::string_view w : kWords) {
